The start-up benchmark for quorveld can present figures from runs that went wrong. If the daemon dies after taking its name, its memory is recorded as -1 kB and looks comfortably under target. If it dies before taking the name, the benchmark waits the full ten seconds and then does not say that the daemon ended. A run count below one is accepted too. We want the benchmark to fail promptly in these cases, with a message saying what happened and no figures, and to leave no daemon or recordings directory behind when it fails.

The purpose of this benchmark is to compare two numbers with their targets, so the worst thing it can do is print a good number for a daemon that did not work. The present code can do that. After the idle sleep it pushes whatever residentKilobytes returns straight into idleKilobytes, and that function documents -1 as its result when the status file or the VmRSS line is missing.

A daemon that crashes during the sleep produces exactly that case. Nobody has reaped it yet, so it is a zombie: its status file under /proc still exists, but a process without an address space has no VmRSS line. The kill with SIGTERM then does nothing useful, and waitpid collects the status with a null pointer, so the one piece of evidence of the crash is thrown away.

Take a single run in which the daemon takes its name after 40 ms and crashes one second later. Under the present lines the memory sample is -1, which is a tiny negative number once it is expressed in megabytes, and dividing it by 15.0 gives a memory ratio that rounds to zero. That reads as an excellent result. With several runs it is subtler: -1 sorts to the front of idleKilobytes, and the median probably hides it completely. Under the new lines the same run ends with "quorveld ended while idle: killed by signal 11" if the crash was a segmentation fault, and the status is 1.

The second weakness is in the wait for the name. It is one wait_for of ten seconds on a condition that only a bus signal can make true. A daemon that rejects its arguments and exits with status 2 after a few milliseconds still costs the full ten seconds, and the message "quorveld never owned its name" does not distinguish it from a daemon that hangs. With the new loop that daemon is noticed after about 50 ms, and the message ends with "exit status 2".

To notice the exit I have to look at the process as well as at the condition variable. I wait in slices of 50 ms and call waitpid with WNOHANG between them. A second thread blocked in waitpid could notify the same condition variable, but it would need its own shared state and joining on each path out, and it would compete with the main thread over who reaps the child. Slices are simpler, and 50 ms is fast enough for a failure path.

The slices must not distort the measurement, and they do not. The start-up time is ownedAt minus started, and ownedAt is set by the signal handler, not by the waiting thread when it wakes. The predicate form of wait_for also returns as soon as the handler notifies, so a healthy run never sits out the rest of a slice once the name is seen. The ten-second limit stays, counted from started, and it can overrun by at most about one slice.

There is a small race in which the daemon takes its name and dies before the signal reaches us. If isOwned is already true, the loop ends and the check after the sleep catches the death. If it is not, the run is reported as having ended before the name was seen, which is why I word the message in terms of what the benchmark saw. In both cases the run fails, and that is what matters.

After the sleep I ask whether the process has exited before I read anything, because that gives the better message. The daemon can still die between that question and the read, and the status file could be unreadable for some other reason, so a negative result from residentKilobytes is a failure as well. I leave residentKilobytes itself alone, since -1 is a reasonable way for it to say that there is no value. The caller was wrong to treat it as a sample.

Cleanup on failure is the other half. The timeout path sends SIGKILL but never waits for the child, and it returns before the remove_all at the end of main, so the recordings directory stays behind. Because the path is fixed, the next invocation would start on whatever was left in it. With three more failure returns, repeating the cleanup in front of each one would be easy to get wrong.

I therefore give each resource an owner. DaemonProcess holds the pid and the wait status, and its destructor kills and reaps a daemon that is still running. ScratchDirectory creates the recordings directory and removes it when main returns. TestBus already works this way for the private dbus-daemon, whose destructor kills the process and removes its directory, so the pattern is familiar here.

Destruction order matters. The process object lives inside one run and the directory object lives in main, so on an early return the daemon is dead and reaped before its directory is removed. Reaping also has to happen exactly once, because a pid that has been waited for may be reused. The reaped_ flag covers that: hasExited stores the status the first time, and both stop and the destructor do nothing after it. The directory destructor uses the error_code overload of remove_all, so a failed removal cannot throw out of a destructor.

Normal shutdown stays as it is: SIGTERM, then a blocking wait, so that the next daemon does not start while this one holds the name. I do not judge the status after SIGTERM. Whether quorveld handles that signal and exits with zero or simply dies from it still has to be checked, and either is acceptable for this measurement.

The run count belongs to the same problem. std::atoi turns "abc" into 0, and a count of 0 or less gathers no samples, so both vectors are empty when they are sorted, and picking a median from them is probably undefined behaviour. I reject anything below one before the bus is started and print a short usage line. The default of 10 and the use of std::atoi remain, and I include cstdlib because the file calls that function.

To pin this down, I would point the benchmark at a stand-in program that exits at once with a known status and expect status 1, that number on stderr and nothing on stdout, well before ten seconds pass. A second stand-in should take the name and then abort, and must also give status 1. After both, the recordings directory should be gone and no child left. A healthy daemon should still give the same printed lines as today.

@@ -1,6 +1,8 @@
 // The idle daemon's footprint: time from exec to the service name owned on
 // the bus, and resident memory once start-up work is over. Targets: at most
-// 100 ms and 15 MB. Runs the real build/bin/quorveld on a private bus.
+// 100 ms and 15 MB. Runs the real build/bin/quorveld on a private bus. If the
+// daemon ends by itself or cannot be measured in any run, the benchmark stops
+// with status 1 and prints no figures.
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,11 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/MappedLibraries.h"
@@ -29,7 +34,8 @@
 constexpr const char* kService = "org.quorvel.SavedRecordingService";
 
 // stol skips the spaces after the 6-character "VmRSS:" label and stops at " kB". The result is -1
-// when the file or line is missing.
+// when the file or line is missing. A process that has ended but is not yet reaped has no such
+// line, so callers must not take -1 for a measurement.
 long residentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -39,14 +45,79 @@
   return -1;
 }
 
+// One running quorveld. The destructor kills and reaps a daemon that is still there, so a run that
+// fails halfway leaves no process behind.
+class DaemonProcess {
+ public:
+  explicit DaemonProcess(pid_t pid) : pid_(pid) {}
+  ~DaemonProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the daemon has ended. Does not block.
+  bool hasExited() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Asks the daemon to stop and returns once it is reaped.
+  void stop() {
+    if (reaped_) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  // How the daemon ended. Meaningful only after hasExited() has returned true.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// A directory that exists as long as this object does.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The run count comes from the first argument, 10 by default.
   int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // atoi gives 0 for text that is not a number, so this rejects that too.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs], with at least one run\n", argv[0]);
+    return 1;
+  }
   platform::testing::TestBus bus;
-  auto recordings = std::filesystem::temp_directory_path() / "quorvel-startup-bench";
-  std::filesystem::create_directories(recordings);
+  // The path is fixed rather than per process. The directory is removed on every return from main.
+  ScratchDirectory recordings(std::filesystem::temp_directory_path() / "quorvel-startup-bench");
 
   // Watch the name appear from a connection of our own.
   auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
@@ -79,7 +150,7 @@
                                      "--bus-address",
                                      bus.address(),
                                      "--recordings-dir",
-                                     recordings.string(),
+                                     recordings.path().string(),
                                      "--idle-exit-after",
                                      "0"};
   std::vector<char*> args;
@@ -109,26 +180,43 @@
       std::fprintf(stderr, "cannot start %s\n", program.c_str());
       return 1;
     }
+    DaemonProcess process(pid);
     {
       std::unique_lock lock(mutex);
-      // Waits up to 10 s for the name. On timeout the daemon is killed and the benchmark fails.
-      if (!owned.wait_for(lock, std::chrono::seconds(10), [&] { return isOwned; })) {
-        std::fprintf(stderr, "quorveld never owned its name\n");
-        kill(pid, SIGKILL);
-        return 1;
+      // Waits up to 10 s for the name, in slices so that a daemon that ends early is noticed soon.
+      // The slices do not affect the result: ownedAt is stamped when the signal arrives.
+      auto deadline = started + std::chrono::seconds(10);
+      while (!owned.wait_for(lock, std::chrono::milliseconds(50), [&] { return isOwned; })) {
+        if (process.hasExited()) {
+          std::fprintf(stderr, "quorveld ended before its name was seen on the bus: %s\n",
+                       process.ending().c_str());
+          return 1;
+        }
+        if (Clock::now() >= deadline) {
+          std::fprintf(stderr, "quorveld never owned its name\n");
+          return 1;
+        }
       }
       startMillis.push_back(std::chrono::duration<double, std::milli>(ownedAt - started).count());
     }
     // Past the start-up keep-alive periods: the daemon is idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    if (process.hasExited()) {
+      std::fprintf(stderr, "quorveld ended while idle: %s\n", process.ending().c_str());
+      return 1;
+    }
     // Read after the 2.5 s sleep, once the daemon is idle.
-    idleKilobytes.push_back(residentKilobytes(pid));
+    long resident = residentKilobytes(process.pid());
+    if (resident < 0) {
+      std::fprintf(stderr, "cannot read the resident memory of quorveld\n");
+      return 1;
+    }
+    idleKilobytes.push_back(resident);
     // Overwritten each run, so the printed count is the last run's.
-    libraries = quorvel::bench::mappedSharedLibraries(pid);
-    kill(pid, SIGTERM);
+    libraries = quorvel::bench::mappedSharedLibraries(process.pid());
     // Reaped before the next run, so the next daemon does not start while this one still holds the
     // name.
-    waitpid(pid, nullptr, 0);
+    process.stop();
   }
   std::sort(startMillis.begin(), startMillis.end());
   std::sort(idleKilobytes.begin(), idleKilobytes.end());
@@ -144,7 +232,5 @@
   // A ratio above 1.0 means the target is missed.
   std::printf("ratios to targets: start-up %.2f, memory %.2f\n", medianStart / 100.0,
               medianMB / 15.0);
-  // The recordings path is fixed rather than per process, and it is removed at the end.
-  std::filesystem::remove_all(recordings);
   return 0;
 }
